When --device names a path where no controller is, the explanation only says that none was found there and asks the user to plug one in, even if supported controllers are connected at other paths. A mistyped or outdated path then looks like an unplugged controller. The explanation should also name the controllers present elsewhere, with product id and path, and say which of them cannot be opened.

ExplainMissingController goes through the result of CHid::ListSupportedDevices and, when a filter is set, skips each device whose path does not match it. The skipped devices are then forgotten. If nothing matches, the user reads that no controller was found at the given path, followed by the advice to switch the controller off and plug in the cable. That advice misleads someone whose controller is connected under another path, although the search has just returned that path.

The information is already at hand, so the loop can keep the devices it passes over instead of dropping them, and no second search is needed. A second call to ListSupportedDevices could also give a different answer from the one that the message rests on. I want the additional text to come after the two present lines, so that both keep their wording and order. The advice still holds, because the controller the user meant may really be unplugged. A small helper in an anonymous namespace can do the printing, and Hex4 gives the product id the same form that the rest of the command line uses.

Some of the other controllers may not be openable, and offering such a path without a remark would only lead to the next failure. Calling ExplainUnopenable for each of them would be too much, since it gives a whole explanation for a device the user did not ask about. A short remark on the device's own line is enough: denied gives the permission remark, and any other unopenable device gets the system's reason in brackets when openError holds one. Paths and reasons come from the system, so both go through ForTerminal.

Take --device /dev/hidraw9 with one openable 0x710C at /dev/hidraw3. At present the output is "No controller found at /dev/hidraw9." and the plug-in advice. With the change, "Controllers present at other paths:" and "  0x710C at /dev/hidraw3" follow. If that controller is refused for want of permission, its line ends in ", no permission to open it". Without --device nothing is ever passed over, so the list stays empty and the helper prints nothing. The same holds when a filter is given and no other supported controller is connected.

The list and the many-controllers commands call this function without a holder, and the single-controller session passes one; all of them get the additional lines without any change of their own, and the signature stays the same. A matching device that cannot be opened still ends the explanation early, so the other paths are not mentioned in that case. Tests should pin down a wrong path with one and with two other controllers, the remarks for a denied device and for one with another open error, and the unchanged two-line output when no other controller is there. Any existing test that compares the whole output for a wrong path while other controllers are present has to be checked.

@@ -63,6 +63,29 @@
     if (!device.openError.empty()) context.console.Line("Cause: " + ForTerminal(device.openError));
 }
 
+namespace {
+
+// Names the controllers that --device passed over, one line each, so that a mistyped or outdated
+// path can be put right. Says nothing when there are none.
+void ListOtherControllers(CommandContext& context, const std::vector<CHid::PresentDevice>& others)
+{
+    if (others.empty()) return;
+    context.console.Line("Controllers present at other paths:");
+    for (const CHid::PresentDevice& device : others) {
+        std::string line = "  " + Hex4(device.productId) + " at " + ForTerminal(device.path);
+        // Only a short remark: the full explanation belongs to the controller that was asked for.
+        if (device.denied) {
+            line += ", no permission to open it";
+        } else if (!device.openable) {
+            line += ", cannot be opened";
+            if (!device.openError.empty()) line += " (" + ForTerminal(device.openError) + ")";
+        }
+        context.console.Line(line);
+    }
+}
+
+} // namespace
+
 void ExplainMissingController(CommandContext& context, const std::string& heldBy)
 {
     const std::string& filter = context.options.device;
@@ -73,8 +96,13 @@
                              "); try again when it has finished.");
         return;
     }
+    // Stays empty without --device, which is what passes a controller over.
+    std::vector<CHid::PresentDevice> others;
     for (const CHid::PresentDevice& device : CHid::ListSupportedDevices(*context.backend)) {
-        if (!filter.empty() && !SameInterfacePath(device.path, filter)) continue;
+        if (!filter.empty() && !SameInterfacePath(device.path, filter)) {
+            others.push_back(device);
+            continue;
+        }
         if (!device.openable) {
             // Explains the first matching device that cannot be opened and stops, so "No
             // controller found" is not printed after it.
@@ -85,6 +113,7 @@
     context.console.Line(filter.empty() ? "No controller found."
                                         : "No controller found at " + ForTerminal(filter) + ".");
     context.console.Line("Switch the controller off, hold LB + RB and plug in the USB cable.");
+    ListOtherControllers(context, others);
 }
 
 namespace {
